The setup sheet's scan keeps each tool's coolant sightings in four loose booleans, two for feed moves and two for rapids. When the results are built, the rapid pair is copied over the feed pair before the coolant is decided. That makes a simple rule hard to follow and easy to break. State the rule plainly, with every tool's reported coolant staying as it is.

For each tool, Found holds coolantOn, coolantOff, rapidCoolantOn and rapidCoolantOff. These are really one pair of facts, "seen with coolant" and "seen without", kept once for feed moves and once for rapids. The motion branch of scanLine picks one of the four through a conditional assignment. result() then checks whether both feed flags are false, and if so overwrites them with the rapid flags so that a single expression can choose between Partial, On and Off. After that step coolantOn no longer means what its comment says, because it may hold what the rapids showed.

I want the pair to be a small type of its own, CoolantSeen, with an add that records one move and a summary that gives the Coolant value. Found then holds feedCoolant and rapidCoolant, and result() selects one of them without changing either. The type belongs inside State, next to Found, because it describes the scan's bookkeeping and not the public ToolEntry. A helper function taking two booleans would tidy the final expression, but it would leave the four flags and the copying in place, so I prefer the type.

To choose the pair, result() needs to know whether the tool ever fed. The present test is that coolantOn or coolantOff is set. Each feed move sets one of those two, and the same branch also sets cut, so cut already carries that answer and CoolantSeen needs no extra query for it. This relies on cut starting false and being set only in that branch, which is worth confirming across the scan. If someone later gives cut a narrower meaning, the selection in result() has to be revisited.

Take a tool whose G0 runs with coolant and whose only G1 runs without it. Today the flags end as coolantOff and rapidCoolantOn, the fallback is skipped, and the entry gets Off. With the pairs, cut is true, feedCoolant has only off set, and summary gives Off again. Now take a tool with just one G0, run with coolant. Today both feed flags are false, the rapid flags are copied over, and the result is On. With the pairs, cut is false, rapidCoolant is selected, and the result is On. A tool with no motion has both pairs empty, and it gets Off in either form.

The condition for a feed move, G1, G2 or G3 on a motion line, does not change, and neither does the calculation of on. The fields being renamed are private to State, so callers of scanToolInfo and ToolInfoScan get the same map as before. Tests should pin down four cases: feeds both with and without coolant give Partial, feed moves outrank rapids that disagree with them, a tool with rapids alone takes their state, and rapids both with and without coolant on such a tool also give Partial.

@@ -246,14 +246,22 @@
   std::vector<std::string> toolCodes;
   ProgramDialect dialect;
   std::size_t next = 0;
+  // Whether moves of one kind were seen with the coolant on, and with it off.
+  struct CoolantSeen {
+    bool on = false;
+    bool off = false;
+    void add(bool running) { (running ? on : off) = true; }
+    Coolant summary() const {
+      if (on && off) return Coolant::Partial;
+      return on ? Coolant::On : Coolant::Off;
+    }
+  };
   struct Found {
     ToolEntry entry;
     // The coolant seen on the tool's feed moves, and on its rapids, which
     // count only for a tool that never feeds.
-    bool coolantOn = false;
-    bool coolantOff = false;
-    bool rapidCoolantOn = false;
-    bool rapidCoolantOff = false;
+    CoolantSeen feedCoolant;
+    CoolantSeen rapidCoolant;
     // The limit came with the call from an earlier line; a limit the tool's
     // own block sets before its first cut replaces it.
     bool limitInherited = false;
@@ -383,10 +391,10 @@
     if (motion) {
       const bool on = coolantBefore || coolantOnHere;
       if (hasG(words, 1) || hasG(words, 2) || hasG(words, 3)) {
-        (on ? currentFound->coolantOn : currentFound->coolantOff) = true;
+        currentFound->feedCoolant.add(on);
         currentFound->cut = true;
       } else {
-        (on ? currentFound->rapidCoolantOn : currentFound->rapidCoolantOff) = true;
+        currentFound->rapidCoolant.add(on);
       }
     }
   }
@@ -394,11 +402,8 @@
   std::map<std::string, ToolEntry> result() {
     std::map<std::string, ToolEntry> out;
     for (auto& [code, f] : found) {
-      if (!f.coolantOn && !f.coolantOff) {
-        f.coolantOn = f.rapidCoolantOn;
-        f.coolantOff = f.rapidCoolantOff;
-      }
-      f.entry.coolant = f.coolantOn && f.coolantOff ? Coolant::Partial : f.coolantOn ? Coolant::On : Coolant::Off;
+      const CoolantSeen& seen = f.cut ? f.feedCoolant : f.rapidCoolant;
+      f.entry.coolant = seen.summary();
       out.emplace(code, std::move(f.entry));
     }
     return out;
